The fixture in the serialization tests opens its prepared files for reading and writing. The product's File class also offers read-only access, meant for reading a database file that another program still holds open for writing, and the fixture gives the tests no way to ask for it. Please let a test choose read-only access, and run the primitive read-back check under both kinds of access. Please also cover a reader working beside an open writer: a string whose characters are only partly stored, and sections that arrive while the reader is open. Existing checks must keep their meaning.

The fixture's Source closes the deserializer, writes the given bytes to the scratch file and calls _in.Open with just the path. In File, that one-argument Open forwards to FileAccess::ReadWrite. Every test that prepares bytes through Source therefore reads them through a handle that could also write. That is a legitimate way to read, but it is only one of the two that File offers.

The other one, FileAccess::Read, opens an existing file only and shares both reading and writing. Its declared purpose is to let a program read a file that another program holds open for writing, as the product holds its database files. FileDeserializer inherits this overload through FileIo, so the combination is available today. Source simply has no parameter through which a test could request it.

The description at the top of the file reflects the same limit. It says that a test either writes through Sink and collects the bytes with Written, or prepares bytes with Source and reads them back. Neither pattern has a serializer and a deserializer open on the same file at once, and that is the situation read-only access is for.

The smallest way to offer the choice is a second parameter on Source, of type FileAccess, with FileAccess::ReadWrite as its default. Calls that pass only bytes then open the file exactly as they do now, because the one-argument Open already means that value. No existing call has to change unless its test wants the other access.

I could switch Source to read-only access outright, since a deserializer has no need to write. That would silently take read-write access away from the tests that go through Source, and it is still the access that the one-argument Open gives. Keeping it as the default and adding the second mode gains coverage without giving any up.

Source cannot serve the reader beside a writer, though, whatever access it is given. It writes the file's contents itself before opening, which would interfere with a serializer that already holds the file and has put data into it. I therefore want a separate helper, SourceBesideSink, which closes any earlier input stream and opens the path for reading only, leaving the contents alone. The writer's own Open shares reading, and the reader's shares writing, so the two handles should be compatible.

PrimitivesReadBack is the best existing test to run under both accesses, because it touches each kind of primitive and ends by comparing the position with the size. Its prepared bytes come to 26: one for 'A', four for each of the three longs that follow, three for "xyz", four for the zero count, and six for the count 2 with "ab". Under the present lines, they are read once through a read-write handle. Under the new lines, they are read through each access in turn, and both passes must end at position 26.

The loop calls Source once per access, and Source closes the previous stream before rewriting the file, so the second pass starts again at position 0. The SerString that begins as "old" has to be constructed inside the loop; otherwise the second pass would start from "ab", and the check that an empty string replaces earlier contents would start from a different value. A SCOPED_TRACE names the access, so a failure says which pass it belongs to.

Beside an open writer, the interesting string case is one that is only partly stored. The writer puts the count 3 and then "ab", so the file holds six bytes. After the reader has taken the count, two bytes are left, which is fewer than three. SerString promises to fail such a count as a read past the end, so I expect "Corrupt file: Attempt to read past end-of-file." and an untouched "kept" in the string.

The writer then puts 'c', which brings the file to seven bytes. The reader returns to position 0 and deserializes again without reopening, and this time the string must become "abc". This second half matters as much as the first, because it shows that the bytes left are measured against the file as it is now and not against the size it had when the reader opened it. The explicit SetPosition is needed because the failed attempt has probably already consumed the count.

For sections, the first one carries the longs 7 and 8, so its body is a count and two longs, twelve bytes, behind a twelve-byte header. While it is the only section, a search for 0x0B must return false and leave the reader at 0. The body is deliberately not empty: a header that ends exactly at the end of the file is probably treated as corrupt by the search, and that is a separate matter from a section that has not been written yet.

Once the writer saves the second section, with id 0x0B, version 5 and the single long 42, the same reader must find it. The object that reads it is built with only the id, so a readVersion of 5 can come only from the header in the file. Afterwards I return to 0 and search for 0x0A, which must leave the stream at 4, just past that section's id. That confirms that the earlier section is still intact in front of the new one.

None of this needs an explicit flush, since each put of FileSerializer is one write and each get of FileDeserializer is one read. If buffering were ever introduced in the serializer, these tests would probably fail, and rightly so, because a reader beside the product would then miss data that the writer believes it has stored. I would not add a wait or a retry to the tests, since that could hide exactly this kind of change.

Two small things go with the change. The opening description needs a third pattern, a reader opened beside the sink, or it would no longer be true of the tests below it. The file should also include platform/File.h directly, since it now names FileAccess itself instead of using it only through the one-argument Open. The product code stays as it is; the new checks rely on behaviour that its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the binary stream layer: FileSerializer and FileDeserializer over one scratch file,
  * CountingSerializer, SerString, and the section framing used by Serializable's Save, Read and
- * FindSection. Each test either writes through Sink and collects the bytes with Written, or
- * prepares exact bytes with Source and reads them back. The Bytes helpers build the expected longs
- * and section headers. As these tests see it, a section is three longs (id, version and body size)
+ * FindSection. A test writes through Sink and collects the bytes with Written, or prepares exact
+ * bytes with Source and reads them back, or reads with SourceBesideSink what Sink has stored so
+ * far, the writer still open. The Bytes helpers build the expected longs and section headers. As
+ * these tests see it, a section is three longs (id, version and body size)
  * followed by the body. Corrupt input is expected to surface as a Win::Exception, and the tests
  * compare its text.
  */
@@ -19,6 +20,7 @@
 #include "catalog/SerString.h"
 #include "catalog/Serializable.h"
 #include "errors/Exception.h"
+#include "platform/File.h"
 #include "support/ScratchFolder.h"
 
 namespace
@@ -73,14 +75,23 @@
 
         std::string Path () const { return _folder / "stream.bin"; }
 
-        // Opens the deserializer on a file holding exactly these bytes.
-        FileDeserializer & Source (std::string const & bytes)
+        // Opens the deserializer on a file holding exactly these bytes; for reading and writing
+        // unless the test asks for reading only.
+        FileDeserializer & Source (std::string const & bytes, FileAccess access = FileAccess::ReadWrite)
         {
             // Closes any earlier stream first, so each call starts a fresh stream at position 0 on
             // the new bytes.
             _in.Close ();
             TestKit::WriteFile (Path (), bytes);
-            _in.Open (Path ().c_str ());
+            _in.Open (Path ().c_str (), access);
+            return _in;
+        }
+        // Opens the deserializer for reading only on the file as it stands, while the serializer
+        // from Sink still holds it open.
+        FileDeserializer & SourceBesideSink ()
+        {
+            _in.Close ();
+            _in.Open (Path ().c_str (), FileAccess::Read);
             return _in;
         }
         FileSerializer & Sink ()
@@ -135,23 +146,28 @@
 {
     // The same layout read back, with the two bool marks written here as the longs 0xBACA and
     // 0xDEC.
-    FileDeserializer & in = Source (Bytes::Of ({ 'A' }) + Bytes::Long (-2) + Bytes::Long (0xBACA) + Bytes::Long (0xDEC) +
-                                    "xyz" + Bytes::Long (0) + Bytes::Long (2) + "ab");
-    EXPECT_EQ ('A', in.GetByte ());
-    EXPECT_EQ (-2, in.GetLong ());
-    EXPECT_TRUE (in.GetBool ());
-    EXPECT_FALSE (in.GetBool ());
-    char buf [3];
-    in.GetBytes (buf, 3);
-    EXPECT_EQ ("xyz", std::string (buf, 3));
-    SerString s ("old");
-    s.Deserialize (in, 0);
-    // Deserializing replaces what the string held: "old" becomes empty.
-    EXPECT_EQ ("", static_cast<std::string const &> (s));
-    s.Deserialize (in, 0);
-    EXPECT_EQ ("ab", static_cast<std::string const &> (s));
-    // Every byte was consumed: the position has reached the file's size.
-    EXPECT_EQ (in.GetSize (), static_cast<unsigned long> (in.GetPosition ()));
+    std::string const bytes = Bytes::Of ({ 'A' }) + Bytes::Long (-2) + Bytes::Long (0xBACA) + Bytes::Long (0xDEC) +
+                              "xyz" + Bytes::Long (0) + Bytes::Long (2) + "ab";
+    for (FileAccess access : { FileAccess::ReadWrite, FileAccess::Read })
+    {
+        SCOPED_TRACE (access == FileAccess::Read ? "reading only" : "reading and writing");
+        FileDeserializer & in = Source (bytes, access);
+        EXPECT_EQ ('A', in.GetByte ());
+        EXPECT_EQ (-2, in.GetLong ());
+        EXPECT_TRUE (in.GetBool ());
+        EXPECT_FALSE (in.GetBool ());
+        char buf [3];
+        in.GetBytes (buf, 3);
+        EXPECT_EQ ("xyz", std::string (buf, 3));
+        SerString s ("old");
+        s.Deserialize (in, 0);
+        // Deserializing replaces what the string held: "old" becomes empty.
+        EXPECT_EQ ("", static_cast<std::string const &> (s));
+        s.Deserialize (in, 0);
+        EXPECT_EQ ("ab", static_cast<std::string const &> (s));
+        // Every byte was consumed: the position has reached the file's size.
+        EXPECT_EQ (in.GetSize (), static_cast<unsigned long> (in.GetPosition ()));
+    }
 }
 
 TEST_F (Serialization, BoolOtherThanItsTwoMarksIsCorrupt)
@@ -199,6 +215,32 @@
     // Exactly the bytes left: read.
     FileDeserializer & in = Source (Bytes::Long (3) + "abc");
     SerString s;
+    s.Deserialize (in, 0);
+    EXPECT_EQ ("abc", static_cast<std::string const &> (s));
+}
+
+// The bytes left are those of the file as it is now, not as it was when opened.
+TEST_F (Serialization, StringIsReadOnceItsWriterHasStoredAllOfIt)
+{
+    FileSerializer & out = Sink ();
+    out.PutLong (3);
+    out.PutBytes ("ab", 2);
+    FileDeserializer & in = SourceBesideSink ();
+    SerString s ("kept");
+    try
+    {
+        s.Deserialize (in, 0);
+        ADD_FAILURE ();
+    }
+    catch (Win::Exception const & e)
+    {
+        EXPECT_EQ ("Corrupt file: Attempt to read past end-of-file.", ErrorText (e));
+    }
+    EXPECT_EQ ("kept", static_cast<std::string const &> (s));
+
+    // The last character arrives: the same reader now gets the whole string.
+    out.PutByte ('c');
+    in.SetPosition (0);
     s.Deserialize (in, 0);
     EXPECT_EQ ("abc", static_cast<std::string const &> (s));
 }
@@ -361,6 +403,33 @@
     EXPECT_EQ (1, in.GetLong ());
 }
 
+TEST_F (Serialization, SectionsAreReadWhileTheirWriterIsOpen)
+{
+    LongsSection first (0x0A);
+    first.longs = { 7, 8 };
+    LongsSection second (0x0B, 5);
+    second.longs = { 42 };
+    FileSerializer & out = Sink ();
+    first.Save (out);
+
+    // The second section is not stored yet.
+    FileDeserializer & in = SourceBesideSink ();
+    EXPECT_FALSE (Serializable::FindSection (in, 0x0B));
+    EXPECT_EQ (0, in.GetPosition ());
+
+    // Once it is, the same reader finds it without opening the file again.
+    second.Save (out);
+    LongsSection copy (0x0B);
+    copy.Read (in);
+    EXPECT_EQ (5, copy.readVersion);
+    EXPECT_EQ (second.longs, copy.longs);
+
+    // The first section still stands at the start of the file.
+    in.SetPosition (0);
+    EXPECT_TRUE (Serializable::FindSection (in, 0x0A));
+    EXPECT_EQ (4, in.GetPosition ());
+}
+
 TEST_F (Serialization, DefaultVersionCheckRefusesNewerAndVeryOld)
 {
     LongsSection section (1);
